The lesson 2 seed tool prints a raw table of run lengths and one longest run. To learn what a pupil feels after clicking next, the reader has to work out by hand how many clicks block at all, how long the average click waits, and what wait covers nearly all clicks. Further runs as long as the reported one are not named, and its start is a bare millisecond count. Please have the tool report these figures itself, and list the ten longest runs with their UTC time of day. The lines it prints today should stay as they are.

The tool exists to say how long a next command can block, and the header comment gives the conversion: one rejected seed in a row costs one clock millisecond. The output stops short of that answer. It prints the number of seeds, the number of rejected seeds, one `run` line for each run length, and a single `longest` line. Everything about the wait is contained in `clicksByRejections`, but the reader has to add up the table to get it out.

The `longest` line has a second weakness. The loop replaces `longest` and `longestAt` only when `rejections > longest`, so the first run of the greatest length wins, and a later run of equal length leaves no trace there. The second longest run is not located either. Someone who wants to reproduce a long wait gets one seed, and has to convert that millisecond count to a time of day by hand.

The histogram already has the right weighting for the wait figures. The inner loop counts each seed once, with `r` as the number of rejections that a click at that seed would meet. A run of length 2 therefore contributes one click that waits 2, one that waits 1 and one that waits 0. Summing `rejections * clicks` over the map and dividing by `seeds` gives the mean wait in milliseconds. The share of blocked clicks is `rejectedSeeds` over `seeds`, because each seed counted with `r > 0` is exactly one click that has to wait.

For the typical and near-worst waits I want percentiles rather than only the mean, since a mean close to zero can hide a few long waits. `std::map` iterates in ascending order of key, so one pass with a running count finds the shortest wait that covers a given share of the clicks. I express the share per thousand and compare `covered * 1000` with `clicks * perMille` in `long long`. That keeps the comparison exact, and for a full day the products stay below 10^11, so they cannot overflow. I report 50, 90, 99 and 99.9 percent.

For the longest runs, I could store every run and sort at the end, but that may mean a very large vector for ten lines of output. A small sorted vector limited to ten entries is enough. It ignores a seed that is accepted at once, and when it is full it ignores any run no longer than its last entry, so most calls probably return after one or two comparisons. `std::upper_bound` puts a new run behind those of equal length, which keeps the earlier run first. The front entry is therefore the run that the strict comparison picks today, and the separate pair `longest` and `longestAt` is no longer needed.

Take four seeds, where seeds 0 and 1 are rejected and seeds 2 and 3 are accepted. The present lines print `rejected 2`, `run 0 2`, `run 1 1`, `run 2 1` and `longest 2 0`. The new lines print the same, then `blocked 50.0000%` and `mean 0.750000`, because the waits 2, 1, 0 and 0 add up to 3. The 50 percent wait is 0, since two of the four clicks are served at once. The 90 percent wait is 2, since three clicks out of four are only 75 percent. The list then holds one entry, `at 00:00:00.000 2 0`.

The time of day matters more for a seed further into the day. If a run of 7 begins at seed 7384005, the `longest` line can at best show that number. The new list shows `at 02:03:04.005 7 7384005`. I keep the seed next to the time because it is the value the generator is reseeded with, and it links the entry to the `longest` line. The time is UTC, as the `Clock` interface defines its milliseconds.

Two boundary cases need care. With zero seeds the mean and the share would divide by zero, so the new figures are printed only when `seeds > 0`, while `longest 0 0` still appears from an empty list. With no rejections at all, the share, the mean and the waits are zero and the list is empty, which is the correct answer.

The ends of the range deserve a remark as well. A run that begins shortly before the last seed is listed with its full length, even if it extends past the range, just as `longest` measures it now. Over a full day, a run that crosses midnight is listed at its start, and the part from seed 0 onwards can also be listed as a run of its own. I leave that accounting alone, because the `longest` line already depends on it and joining the two parts would change existing output.

The existing lines keep their text and order, and the new ones follow them, so anything that picks out `rejected`, `run` or `longest` by name still finds them. The header comment has to mention the extra figures. A check should pin down the four-seed example, two runs of equal length staying in seed order, an eleventh shorter run being left out, and zero seeds finishing without a division. Running the tool with the same argument before and after and comparing the old lines covers the rest.

@@ -5,16 +5,20 @@
 // millisecond clock each time; a rejected seed therefore repeats until the clock moves on, and a
 // next command blocks for as many clock milliseconds as rejected seeds follow one another from the
 // moment of the click. This tool runs the real generator over every millisecond of a day (or the
-// first N seeds given on the command line) and prints how long those runs of rejected seeds are.
+// first N seeds given on the command line) and prints how long those runs of rejected seeds are,
+// what share of the clicks they block, how long a click waits on average and within which wait
+// most clicks are served, and at which times of day (UTC) the longest runs begin.
 #include "Clock.h"
 #include "Display.h"
 #include "Generators.h"
 #include "LessonState.h"
 #include "RandomSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace zarnilo;
 
@@ -54,6 +58,44 @@
     }
 };
 
+// Rejected seeds in a row, and the seed they begin at.
+struct Run {
+    int rejections = 0;
+    std::uint32_t firstSeed = 0;
+};
+
+// The ten longest runs added so far, the longest first; of equally long ones, the first added first.
+class LongestRuns {
+public:
+    void add(const Run &run)
+    {
+        if (run.rejections == 0 || (m_runs.size() == capacity && run.rejections <= m_runs.back().rejections))
+            return;
+        const auto longer = [](const Run &a, const Run &b) { return a.rejections > b.rejections; };
+        m_runs.insert(std::upper_bound(m_runs.begin(), m_runs.end(), run, longer), run);
+        if (m_runs.size() > capacity)
+            m_runs.pop_back();
+    }
+    Run longest() const { return m_runs.empty() ? Run{} : m_runs.front(); }
+    const std::vector<Run> &runs() const { return m_runs; }
+
+private:
+    static constexpr std::size_t capacity = 10;
+    std::vector<Run> m_runs;
+};
+
+// The shortest wait, in milliseconds, within which `perMille` of every 1000 clicks are served.
+int waitCovering(const std::map<int, long long> &clicksByRejections, long long clicks, int perMille)
+{
+    long long covered = 0;
+    for (const auto &[rejections, count] : clicksByRejections) {
+        covered += count;
+        if (covered * 1000 >= clicks * perMille)
+            return rejections;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,17 +110,13 @@
 
     std::map<int, long long> clicksByRejections; // rejected seeds in a row from the click's seed
     long long rejectedSeeds = 0;
-    int longest = 0;
-    std::uint32_t longestAt = 0;
+    LongestRuns longestRuns;
     for (std::uint32_t seed = 0; seed < seeds;) {
         clock.next = seed;
         clock.reads = 0;
         generators.NewExponentShiftTask();
         const int rejections = clock.reads - 1;
-        if (rejections > longest) {
-            longest = rejections;
-            longestAt = seed;
-        }
+        longestRuns.add({rejections, seed});
         // The seeds inside this run start shorter runs of the same rejected seeds.
         for (int r = rejections; r >= 0 && seed < seeds; --r, ++seed) {
             ++clicksByRejections[r];
@@ -89,7 +127,23 @@
 
     std::printf("seeds %u\n", seeds);
     std::printf("rejected %lld\n", rejectedSeeds);
-    for (const auto &[rejections, clicks] : clicksByRejections)
+    long long waited = 0; // milliseconds in all, for one click at each seed
+    for (const auto &[rejections, clicks] : clicksByRejections) {
         std::printf("run %d %lld\n", rejections, clicks);
-    std::printf("longest %d %u\n", longest, longestAt);
+        waited += rejections * clicks;
+    }
+    const Run longest = longestRuns.longest();
+    std::printf("longest %d %u\n", longest.rejections, longest.firstSeed);
+
+    if (seeds > 0) {
+        std::printf("blocked %.4f%%\n", 100.0 * static_cast<double>(rejectedSeeds) / seeds);
+        std::printf("mean %.6f\n", static_cast<double>(waited) / seeds);
+        for (const int perMille : {500, 900, 990, 999})
+            std::printf("wait %.1f%% %d\n", perMille / 10.0, waitCovering(clicksByRejections, seeds, perMille));
+    }
+    for (const Run &run : longestRuns.runs()) {
+        const std::uint32_t seconds = run.firstSeed / 1000;
+        std::printf("at %02u:%02u:%02u.%03u %d %u\n", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                    run.firstSeed % 1000, run.rejections, run.firstSeed);
+    }
 }
